The glossary tests check which bracket is missing when a file breaks off inside an entry, but not what the reader reports as that entry. A wrong or empty text there would go unnoticed, although an author needs it to find the spot. Please extend the tests to cover the reported text, including a cut entry that sorts ahead of others and one that is dropped for being empty. Also cover reading a text one entry at a time, and a builder that first reads a good file and then one without entries or one that does not exist.

The case table in the bracket-rules test describes each input by its `Bytes`, the expected `Entries` and the expected `Missing` character. The loop compares `Get_Entries()` and `Get_Cut_Entry().Missing` with them. `Get_Cut_Entry()` returns a struct with a second member, `Entry`, which the header documents as the title, colon and body read so far. The loop never looks at that member, so a builder that left it empty or filled it with the wrong entry would still pass.

The three existing cut cases hide this further, because the cut entry is always the last one in the expected list. For `<Hecht>{Raubfisch}<Rotfe` the list is `Hecht:Raubfisch`, `Rotfe:` and `Missing` is `>`. One might think that the last list element identifies the cut entry, but the list is sorted, so this is only a coincidence of the chosen titles. An input such as `<Hecht>{Raubfisch}<Aal>{Wander` separates the two: the list becomes `Aal:Wander`, `Hecht:Raubfisch`, while the entry that was cut is `Aal:Wander`, now at the front.

I give the table a fourth field, `Cut`, and compare it with `Entry` inside the existing loop. A separate test for cut entries would work too, but it would repeat inputs that the table already holds with their entries and missing brackets. The field has a default value, so the rows that end cleanly stay as they are. I place it after `Missing` for the same reason, since those rows rely on the order of the first three fields.

The comparison only runs when `Missing` is not 0. The header says what `Entry` holds for an entry that was cut short, and it says that `Missing` is 0 when the file ends between entries. It does not promise anything about `Entry` in that second situation, so asserting an empty string there would pin down something the interface leaves open. For `<Hecht>{Ein Raub` the present loop checks only the list and `}`; with the new field it also requires `Hecht:Ein Raub` as the reported entry.

The other edge is a cut entry that has neither title nor body. The table already shows that `<>{}` is dropped, and the header states that the cut entry is reported whether it was kept or not. With `<Hecht>{Raubfisch}` followed by a line break and `<>{`, the list must therefore hold only `Hecht:Raubfisch`, `Missing` must be `}`, and the reported entry is a lone colon, because title and body are both empty around it. This is the one case where the entry list gives no hint at all that something was cut.

The same reporting exists one level lower in the static `Read_Entry`, which takes a position and an optional pointer for the missing bracket. Its return value has a subtle point: false means either the end of the text or an empty entry, so a caller has to be able to continue after false. I walk through one text containing a complete entry, an empty one and a cut one. The calls should return true, false, true and false, with the missing character at 0, 0, `>` and 0. I start the variable at `?`, so that the first check proves that it is really reset. The first entry also contains the path marker and a line feed, which pins down that the marker stays in place here while the line feed becomes a blank.

The last gap concerns reusing a builder. `Read_Entries` promises false and an empty list when the file cannot be read or holds no entry, and stale entries are the likely mistake there. So the test reads a cut file successfully before each failing read; otherwise the list would be empty anyway. After the file that holds only a preface, `Missing` must be back at 0, because the cut entry belongs to the last read. For the file that does not exist I check only the result and the list, since the header does not say what the cut entry is then.

All of these expectations follow from the documented interface, so the builder itself should need no change. The existing inputs and their expected entries and brackets stay in force, and the three cut rows merely gain the text they must report. The files for the reuse test go into a `Temp_Dir`, which removes them again when the test ends.

@@ -46,14 +46,18 @@
 
 TEST(Glossary, Reads_Titles_And_Bodies_By_The_Bracket_Rules)
 {
-    const struct { const char* Bytes; Texts Entries; char Missing; } cases[] = {
+    // Cut is the entry reported as cut short; it counts only where a bracket is missing.
+    const struct { const char* Bytes; Texts Entries; char Missing; wxString Cut = wxString(); } cases[] = {
         // Line breaks (CR LF counting as one) become single blanks.
         {"<Nahrungs\r\nkette>{erste\r\nzweite\nZeile}", Texts{"Nahrungs kette:erste zweite Zeile"}, 0},
         {"<a<b>{x>y}", Texts{"a<b:x>y"}, 0},
         // An entry cut short by the end of the file keeps what was read.
-        {"<Hecht>{Raubfisch}<Rotfe", Texts{"Hecht:Raubfisch", "Rotfe:"}, '>'},
-        {"<Hecht>\n", Texts{"Hecht:"}, '{'},
-        {"<Hecht>{Ein Raub", Texts{"Hecht:Ein Raub"}, '}'},
+        {"<Hecht>{Raubfisch}<Rotfe", Texts{"Hecht:Raubfisch", "Rotfe:"}, '>', "Rotfe:"},
+        {"<Hecht>\n", Texts{"Hecht:"}, '{', "Hecht:"},
+        {"<Hecht>{Ein Raub", Texts{"Hecht:Ein Raub"}, '}', "Hecht:Ein Raub"},
+        // It is reported wherever it sorts, and also when it is empty and dropped.
+        {"<Hecht>{Raubfisch}<Aal>{Wander", Texts{"Aal:Wander", "Hecht:Raubfisch"}, '}', "Aal:Wander"},
+        {"<Hecht>{Raubfisch}\n<>{", Texts{"Hecht:Raubfisch"}, '}', ":"},
         // The empty entry is dropped; one with only a title or a body stays.
         {"<>{}<Titel>{}<>{Text}", Texts{":Text", "Titel:"}, 0},
         {"<>{}", {}, 0},
@@ -64,10 +68,50 @@
         Built glossary(c.Bytes);
         EXPECT_EQ(glossary.Get_Entries(), c.Entries) << c.Bytes;
         EXPECT_EQ(glossary.Get_Cut_Entry().Missing, c.Missing) << c.Bytes;
+        if (c.Missing)
+            EXPECT_EQ(glossary.Get_Cut_Entry().Entry, c.Cut) << c.Bytes;
     }
     // A colon in the title ends the heading there; a title alone gives an empty paragraph.
     EXPECT_EQ(Built("<Art: Hecht>{Esox}").Get_Pages(), (Texts{"A:<h4>Art</h4><p> Hecht:Esox</p>"}));
     EXPECT_EQ(Built("<Teich>").Get_Pages(), (Texts{"T:<h4>Teich</h4><p></p>"}));
+}
+
+TEST(Glossary, Reads_One_Entry_At_A_Time)
+{
+    const wxString text = "<Aal>\n{GLOSSAR_PATH\nim Teich}<>{}<Rotfe";
+    size_t pos = 0;
+    wxString entry;
+    char missing = '?';
+    // The marker stays in place here.
+    EXPECT_TRUE(Glossary_Builder::Read_Entry(text, pos, entry, &missing));
+    EXPECT_EQ(entry, "Aal:GLOSSAR_PATH im Teich");
+    EXPECT_EQ(missing, '\0');
+    // An empty entry gives false, but reading can go on behind it.
+    EXPECT_FALSE(Glossary_Builder::Read_Entry(text, pos, entry, &missing));
+    EXPECT_EQ(missing, '\0');
+    EXPECT_TRUE(Glossary_Builder::Read_Entry(text, pos, entry, &missing));
+    EXPECT_EQ(entry, "Rotfe:");
+    EXPECT_EQ(missing, '>');
+    // At the end of the text nothing is cut short any more.
+    EXPECT_FALSE(Glossary_Builder::Read_Entry(text, pos, entry, &missing));
+    EXPECT_EQ(missing, '\0');
+}
+
+TEST(Glossary, Keeps_Nothing_Of_The_Last_File_When_Reading_Fails)
+{
+    Temp_Dir dir;
+    dir.Write("teich.txt", "<Hecht>{Raubfisch");
+    dir.Write("vorwort.txt", "Vorwort ohne Klammern\n");
+    Glossary_Builder builder;
+    ASSERT_TRUE(builder.Read_Entries(dir.File("teich.txt")));
+    EXPECT_EQ(builder.Get_Cut_Entry().Missing, '}');
+    EXPECT_FALSE(builder.Read_Entries(dir.File("vorwort.txt")));
+    EXPECT_TRUE(builder.Get_Entries().empty());
+    EXPECT_EQ(builder.Get_Cut_Entry().Missing, '\0');
+    // The same for a file that does not exist.
+    ASSERT_TRUE(builder.Read_Entries(dir.File("teich.txt")));
+    EXPECT_FALSE(builder.Read_Entries(dir.File("fehlt.txt")));
+    EXPECT_TRUE(builder.Get_Entries().empty());
 }
 
 TEST(Glossary, Replaces_The_Marker_By_The_Files_Directory)
